The copy window shows its progress only as two bars without any numbers. On a large file or a slow share, a user cannot tell how much of the file has arrived, how long the rest will take, or which file of the list is being copied.

Show the amount copied and the file's total size beside the upper bar, with an estimate of the remaining time once the copy has run long enough to judge. Show the file's position in the list beside the lower bar. The window keeps its size, and the bars and existing field texts stay as they are.

The window has two bars, gaStatus for the blocks of the current file and gaProgress for the position in the list. Each has a fixed caption above it, "Статус копирования" and "Процесс обновления". The program knows the figures behind both bars: the block range is computed from size, and position and count arrive as arguments. None of these figures reaches the user as progress text.

This matters most when the copy is slow. A bar with many steps moves by less than a pixel per block, so a working copy can look like a stuck one. The lower bar has a similar problem: with 150 files it barely changes between one file and the next. A counter that changes and a rough remaining time answer the question the user actually has.

The simplest idea would be to turn on the text of the bars themselves. QProgressBar would then draw a percentage, but a percentage gives neither the amount nor the time, and the bars are only 14 pixels high. I prefer text on the caption lines. The captions occupy 200 pixels from x 8, which is more than their words probably need, so I narrow them to 134 and give the numbers the 235 pixels from x 146 to x 381. That is where the bars end too, so right-aligned text lines up with them and the window does not have to grow.

The class in the header has members for three of the existing labels but none for new ones, and I want to keep this change inside the implementation. Qt already offers a way: the labels get object names like every other label here, and findChild looks them up by name. The names live in two constants, CopiedLabel and PositionLabel, so the place that creates a label and the places that fill it cannot drift apart. Neither label is needed for the copy itself, so showNumbers does nothing if the lookup fails.

The wording belongs in LC1, which already holds the text for an interrupted copy under number 0. I add numbers 1 to 6 there and name all seven with an enum, because a bare 3 in a format call tells the reader nothing. The variants with and without a remaining time are complete texts instead of glued fragments, which leaves a translator free to reorder the words. Text 0 keeps its number and its content, so the message passed to the block copy is the same.

The amount has to agree with the bar, so I derive it from gaStatus->value() right after the bar advances, multiplied by CopyBlockSize, which is 65536. The last block is usually shorter than that, so the product is limited to size. An empty file stays at zero by the same limit, even though its bar has a range of 0 to 1.

For units I use kilobytes up to 10 megabytes and megabytes from there on. Megabytes alone would make a file of 3 MB jump in three steps, and kilobytes alone would give needlessly long numbers for large files. The total is rounded up and the part copied is rounded down, except that a finished file shows its total. The two numbers therefore become equal only when all the bytes counted from the blocks are there, and the window never claims completion early.

Take a file of 200000 bytes. Today gaStatus gets a range of 0 to 4 and steps through 1, 2, 3 and 4 with no text. With the new code the label starts at "0 из 196 КБ", then shows 64, 128 and 192 out of 196, and ends at "196 из 196 КБ". If the copy takes less than a second, no time is added to any of these texts.

The estimate uses the average speed since the copy started: elapsed time multiplied by the bytes left and divided by the bytes done. The product is computed in double, because milliseconds times bytes could overflow a 64-bit integer for extreme sizes. I ignore the first 1000 milliseconds, since a handful of blocks says little about the speed. A speed over the last few blocks would react faster, but it would also make the number jump on an uneven network, and it would need a history of samples.

For a file of 104857600 bytes, suppose 400 of its 1600 blocks are done after 5000 milliseconds. That is 26214400 bytes, with three times as much to go, so the estimate is 15 seconds and the text reads "25 из 100 МБ, осталось 15 с". If only 4 blocks are done after exactly 1000 milliseconds, the estimate is 399 seconds. From 60 seconds on the text counts in minutes, rounded up, so it says 7 minutes. The amount reads 0 out of 100 at that moment, which is honest for a quarter of a megabyte.

The window is reused from one file to the next, so stale text is a real risk. ShowCopyWindow already sets gaStatus back to 0 before exec(), and the new amount has to be reset at the same point, otherwise the previous file's final numbers would stand there until the copy starts. The member CopyFileBlocks sets the starting text again, because it is public and can be called without ShowCopyWindow. The position text is written next to gaProgress->setValue(position) from the same two arguments; the single-file call in the upgrade code passes 1 and 1 and reads "Файл 1 из 1".

Inside the callback I update the label before OnBlock runs. A test that watches the window through OnBlock then sees the bar and the text in the same state. The painting still depends on the processEvents call that follows, so its comment should now speak of the numbers as well as the bars. Formatting one short text per block of 64 KB is probably negligible next to reading and writing that block, so I do not add a throttle.

The formatting runs within the copy's callback, so an exception there would end the copy as failed. FormatConst raises on a bad format, which means the specifiers must match their arguments: %d for the integers and %s for the unit name. The texts are set in the constructor, so this is easy to keep right. If these texts are ever translated, the same specifiers have to survive in the translation.

A test should find lCopied by object name, copy a file of 200000 bytes and compare the text at each OnBlock with the four amounts above, provided the copy stays under a second. It should also show a small file after a larger one and check that the total belongs to the new file. For lPosition, a call with 2 and 5 should give "Файл 2 из 5". The remaining time depends on the clock, so a test through the window can at most check the form of that part with an OnBlock that waits for more than a second.

@@ -4,6 +4,10 @@
  * window through accept() or reject(). The result travels back in Success, which is why it is
  * reset before each showing. The constructor registers the window as the shared instance and the
  * destructor takes it out again.
+ *
+ * Each bar has its numbers above its right end: the amount copied of the file, with the time left
+ * once the speed can be judged, and the position of the file in the copy list. Their texts are
+ * lines of LC1.
  */
 #include "copywindow.h"
 
@@ -16,6 +20,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDateTime>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFileInfo>
 #include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
@@ -25,6 +30,28 @@
 
 namespace copywindow_cpp {
 
+// The numbers of the texts in LC1.
+enum TextNumber {
+    tnInterrupted = 0,
+    tnCopied = 1,
+    tnCopiedSeconds = 2,
+    tnCopiedMinutes = 3,
+    tnKilobytes = 4,
+    tnMegabytes = 5,
+    tnPosition = 6
+};
+
+// Object names of the labels that hold the numbers of the two bars.
+constexpr char CopiedLabel[] = "lCopied";
+constexpr char PositionLabel[] = "lPosition";
+
+constexpr qint64 Kilobyte = 1024;
+constexpr qint64 Megabyte = 1024 * Kilobyte;
+// Files from this size on are counted in megabytes, smaller ones in kilobytes.
+constexpr qint64 LargeFileSize = 10 * Megabyte;
+// The first blocks say little about the speed, so no time is estimated before this.
+constexpr qint64 EstimateAfterMs = 1000;
+
 TfStatus *&instance()
 {
     static TfStatus *w = nullptr;
@@ -37,6 +64,18 @@
     l->setObjectName(QString::fromLatin1(name));
     l->setGeometry(x, y, w, 16);
     return l;
+}
+
+// An empty label on the caption line of a bar, aligned with the right end of the bar.
+void numbers(QWidget *parent, const char *name, int y)
+{
+    label(parent, name, QString(), 146, y, 235)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+void showNumbers(const TfStatus *w, const char *name, const QString &text)
+{
+    if (auto *l = w->findChild<QLabel *>(QString::fromLatin1(name)))
+        l->setText(text);
 }
 
 QProgressBar *gauge(QWidget *parent, const char *name, int y)
@@ -52,6 +91,38 @@
     return g;
 }
 
+qint64 divideUp(qint64 value, qint64 unit)
+{
+    return (value + unit - 1) / unit;
+}
+
+// The seconds the rest of the file takes at the average speed so far, rounded up; 0 when nothing
+// is left or when it is too early to tell.
+qint64 secondsLeft(qint64 done, qint64 size, qint64 elapsedMs)
+{
+    if (done <= 0 || done >= size || elapsedMs < EstimateAfterMs)
+        return 0;
+    // In double, because milliseconds times bytes may not fit into 64 bits.
+    return divideUp(qint64(double(elapsedMs) * double(size - done) / double(done)), 1000);
+}
+
+QString copiedText(const TLC *texts, qint64 done, qint64 size, qint64 elapsedMs)
+{
+    const bool large = size >= LargeFileSize;
+    const qint64 unit = large ? Megabyte : Kilobyte;
+    const QString unitName = texts->GetConst(large ? tnMegabytes : tnKilobytes);
+    // The total is rounded up and a part of it down, so that the two numbers are equal only when
+    // the file is complete.
+    const qint64 total = divideUp(size, unit);
+    const qint64 copied = done >= size ? total : done / unit;
+    const qint64 seconds = secondsLeft(done, size, elapsedMs);
+    if (seconds <= 0)
+        return texts->FormatConst(tnCopied, copied, total, unitName);
+    if (seconds < 60)
+        return texts->FormatConst(tnCopiedSeconds, copied, total, unitName, seconds);
+    return texts->FormatConst(tnCopiedMinutes, copied, total, unitName, divideUp(seconds, 60));
+}
+
 QString fileDate(const QFileInfo &fi)
 {
     return FormatDateTime(FormatSettings().ShortDateFormat, QDateTimeToDateTime(fi.lastModified()));
@@ -67,7 +138,14 @@
     setFixedSize(389, 144);
     setModal(true);
     LC1->setObjectName(QStringLiteral("LC1"));
-    LC1->SetConsts(QStringList{QString::fromUtf8("0=Процесс копирования файла %s прерван.")});
+    // The lines are numbered as in TextNumber.
+    LC1->SetConsts(QStringList{QString::fromUtf8("0=Процесс копирования файла %s прерван."),
+                               QString::fromUtf8("1=%d из %d %s"),
+                               QString::fromUtf8("2=%d из %d %s, осталось %d с"),
+                               QString::fromUtf8("3=%d из %d %s, осталось %d мин"),
+                               QString::fromUtf8("4=КБ"),
+                               QString::fromUtf8("5=МБ"),
+                               QString::fromUtf8("6=Файл %d из %d")});
 
     copywindow_cpp::label(this, "Label1", QString::fromUtf8("Файл:"), 8, 6, 90);
     lName = copywindow_cpp::label(this, "lName", QString(), 114, 6, 267);
@@ -77,9 +155,11 @@
     lDate = copywindow_cpp::label(this, "lDate", QString(), 114, 38, 267);
     copywindow_cpp::label(this, "Label3", QString::fromUtf8("Размер:"), 8, 54, 90);
     lSize = copywindow_cpp::label(this, "lSize", QString(), 114, 54, 267);
-    copywindow_cpp::label(this, "Label4", QString::fromUtf8("Статус копирования"), 8, 72, 200);
+    copywindow_cpp::label(this, "Label4", QString::fromUtf8("Статус копирования"), 8, 72, 134);
+    copywindow_cpp::numbers(this, copywindow_cpp::CopiedLabel, 72);
     gaStatus = copywindow_cpp::gauge(this, "gaStatus", 88);
-    copywindow_cpp::label(this, "Label6", QString::fromUtf8("Процесс обновления"), 8, 106, 200);
+    copywindow_cpp::label(this, "Label6", QString::fromUtf8("Процесс обновления"), 8, 106, 134);
+    copywindow_cpp::numbers(this, copywindow_cpp::PositionLabel, 106);
     gaProgress = copywindow_cpp::gauge(this, "gaProgress", 122);
     copywindow_cpp::instance() = this;
 }
@@ -124,12 +204,23 @@
         // would make QProgressBar show its busy animation.
         gaStatus->setRange(0, int(qMax<qint64>(CopyBlockCount(size), 1)));
         gaStatus->setValue(0);
-        ::CopyFileBlocks(source, target, LC1->GetConst(0), [this] {
+        QElapsedTimer clock;
+        clock.start();
+        const auto showCopied = [this, size, &clock] {
+            // Taken from the bar, so that the two agree. The last block is mostly a short one,
+            // hence the limit.
+            const qint64 done = qMin<qint64>(gaStatus->value() * CopyBlockSize, size);
+            copywindow_cpp::showNumbers(this, copywindow_cpp::CopiedLabel,
+                                        copywindow_cpp::copiedText(LC1, done, size, clock.elapsed()));
+        };
+        showCopied();
+        ::CopyFileBlocks(source, target, LC1->GetConst(copywindow_cpp::tnInterrupted), [this, &showCopied] {
             gaStatus->setValue(gaStatus->value() + 1);
+            showCopied();
             if (OnBlock)
                 OnBlock();
-            // The copy runs on the thread of the window, so without this call the bars would not
-            // move until the file is done.
+            // The copy runs on the thread of the window, so without this call the bars and their
+            // numbers would not change on the screen until the file is done.
             QCoreApplication::processEvents();
         });
         Success = true;
@@ -165,7 +256,12 @@
     if (w->gaProgress->maximum() != count)
         w->gaProgress->setMaximum(count);
     w->gaProgress->setValue(position);
+    copywindow_cpp::showNumbers(w, copywindow_cpp::PositionLabel,
+                                w->LC1->FormatConst(copywindow_cpp::tnPosition, position, count));
     w->gaStatus->setValue(0);
+    // The window is reused: without this it would come up with the amount of the file before.
+    copywindow_cpp::showNumbers(w, copywindow_cpp::CopiedLabel,
+                                copywindow_cpp::copiedText(w->LC1, 0, s.size(), 0));
     // Returns once the copy has closed the window.
     w->exec();
     return w->Success;
